The key tests check the desktop's key events in one test and the key names that scripts use in another, each against its own sample of keys. Nothing pairs a name with its desktop key, so the two could drift apart unnoticed and a script would then press something other than the player does. Please cover the plain letters and digits, Tab, Enter, Delete, Backspace, the arrows and F1 to F3. For each one, the script name, the desktop key and the engine's key press should agree, and a failure should say which key is wrong. Tests must not leak key state.

The engine receives the same key press by two routes. On the desktop, an SDL key-down event goes through `InputBridge::Handle` and appears in `engine::Input::keysDown()` after a `Dispatch`. In a script, a name such as "tab" goes through `InputBridge::KeyFromName`, which fills an `engine::KeyPress`. The present tests look at one route each: `KeysGoToTheEngineInOrderWithShiftAndControl` feeds a batch of events, and `ScriptsNameKeysAndAnUnknownNameIsAnError` walks its own table of names.

The weakness is that nothing joins the two. The event batch is written to exercise order, repeats and modifiers, so it is a sample of keys and not a survey of them. If one route mapped a key wrongly and that key was missing from the matching sample, both tests would still pass. Screenshot scripts would then stop reproducing what a player does, and that is hard to trace back to a key table.

I want one table in which each row holds the script name, the SDL keycode and the engine's key code. Extending the two existing lists would raise the number of keys covered, but the pairing would still depend on somebody keeping both lists in step by eye. With one row per key, a new key needs one new row, and that row checks both routes. The existing tests keep their own jobs, because order, held keys, modifiers and rejected names do not fit such a table.

The rows follow what the bridge documents as going to the engine as key presses: letters, digits, Tab, Enter, Delete, Backspace, the arrows and F1 to F3. The eleven keys with special codes are written out. The 26 letters and 10 digits come from a loop over a string, because both SDL and the engine use the lower-case character itself as the code. Space and Escape stay out of the table. The bridge documents that on the desktop they click the run and pause buttons of the scene, so they have no plain desktop press to compare with a name.

Take "backspace" as an example. Its row says that `KeyFromName` must return true and give {`engine::Key::Backspace`, false, false}, and that `SDLK_BACKSPACE` must leave exactly that one press in `keysDown()` after a `Dispatch`. For "q" the row is built from the character, so the name is "q", the keycode is 'q' and the expected press is {'q', false, false}. Under the present tests no check states for either key that the name and the desktop event mean the same thing. The new test states it for both, and for the other 45 rows as well.

I send one key per input phase instead of the whole table in a single batch. A batch would compare two vectors of 47 presses, and the failure output would leave the reader counting positions. With a `Dispatch` after each event, the list must hold that one press only, and the key's name is attached to the failure message. This relies on keys lasting one input phase, which the first test already checks with its second `Dispatch`. Each name also goes through `ScriptRunner::Parse` as a one-line `key` step, since that is where a script author actually meets it, and any parse error is printed.

A second test that fills the engine's input changes how the cleanup should work. That input is static state, and today the first test calls `engine::Input::Reset()` at its start and end by hand. Copying those two calls would work until somebody forgets one or adds an `ASSERT` that returns early. A `KeysTest` fixture that resets in `SetUp` and `TearDown` covers both exits, and it can also own the `InputBridge` built on a null window. I name that member `bridge`, so the existing event loop in the first test needs no change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the script-name test moves to `TEST_F` as well. It does not need the reset, but the reset does it no harm. The comment at the top of the tests says that the test which fills the input resets it, and that sentence has to name the fixture instead. The file already uses `std::string` without including its header, and the new table leans on it further, so I include `<string>` directly.

What the new test pins down is deliberately narrow: plain presses, with both the shift and control flags false. Shift and control have their own expectations in the existing tests, and multiplying every row by every modifier would add many checks for little new information. No production code changes, and every expected value comes from the documented key set and the constants in `engine::Key`. I therefore expect the new checks to pass as things stand, and to fail only when one route starts to disagree with the other.

@@ -7,14 +7,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Feeds hand-built SDL key-down events through an InputBridge and compares what engine::Input
-// lists after a Dispatch, then checks the key names that scripts use for the same presses. The
-// engine's input is static state shared between tests, so the test that fills it resets it before
-// and after.
+// lists after a Dispatch, then checks the key names that scripts use for the same presses, and
+// last that both ways agree key by key. The engine's input is static state shared between tests,
+// so the fixture resets it before and after each of them.
 SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -24,9 +25,15 @@
     return e;
 }
 
-TEST(KeysTest, KeysGoToTheEngineInOrderWithShiftAndControl) {
-    engine::Input::Reset();
-    render::InputBridge bridge(nullptr);
+class KeysTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Input::Reset(); }
+    void TearDown() override { engine::Input::Reset(); }
+
+    render::InputBridge bridge{nullptr};
+};
+
+TEST_F(KeysTest, KeysGoToTheEngineInOrderWithShiftAndControl) {
     // Twelve events give ten presses: the repeated f and Insert yield none, while the repeated
     // Down arrow still counts.
     for (const SDL_Event& e : {KeyDown(SDLK_f), KeyDown(SDLK_3), KeyDown(SDLK_KP_4), KeyDown(SDLK_TAB, KMOD_LSHIFT),
@@ -45,10 +52,9 @@
     // Nothing was handled since the last Dispatch, so this one must leave the list empty.
     engine::Input::Dispatch();
     EXPECT_TRUE(engine::Input::keysDown().empty()) << "keys last one input phase";
-    engine::Input::Reset();
 }
 
-TEST(KeysTest, ScriptsNameKeysAndAnUnknownNameIsAnError) {
+TEST_F(KeysTest, ScriptsNameKeysAndAnUnknownNameIsAnError) {
     struct Case {
         const char* name;
         bool known;
@@ -79,4 +85,35 @@
     EXPECT_NE(error.find("unknown key 'nope'"), std::string::npos) << error;
 }
 
+TEST_F(KeysTest, ScriptsAndTheDesktopAgreeKeyByKey) {
+    struct NamedKey {
+        std::string name;
+        SDL_Keycode sym;
+        int key;
+    };
+    // Space and Escape are left out: on the desktop they click buttons of the scene.
+    std::vector<NamedKey> keys{
+        {"tab", SDLK_TAB, engine::Key::Tab},          {"enter", SDLK_RETURN, engine::Key::Enter},
+        {"delete", SDLK_DELETE, engine::Key::Delete}, {"backspace", SDLK_BACKSPACE, engine::Key::Backspace},
+        {"up", SDLK_UP, engine::Key::Up},             {"down", SDLK_DOWN, engine::Key::Down},
+        {"left", SDLK_LEFT, engine::Key::Left},       {"right", SDLK_RIGHT, engine::Key::Right},
+        {"f1", SDLK_F1, engine::Key::F1},             {"f2", SDLK_F2, engine::Key::F2},
+        {"f3", SDLK_F3, engine::Key::F3}};
+    // SDL and the engine both use the lower-case character as the code of a letter or digit.
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) keys.push_back({std::string(1, c), c, c});
+    for (const NamedKey& k : keys) {
+        const engine::KeyPress expected{k.key, false, false};
+        engine::KeyPress named;
+        EXPECT_TRUE(render::InputBridge::KeyFromName(k.name, named)) << k.name;
+        EXPECT_EQ(named, expected) << k.name;
+        // One input phase for each key, so that a failure tells which key is wrong.
+        bridge.Handle(KeyDown(k.sym));
+        engine::Input::Dispatch();
+        EXPECT_EQ(engine::Input::keysDown(), std::vector<engine::KeyPress>{expected}) << k.name;
+        std::vector<render::ScriptStep> steps;
+        std::string error;
+        EXPECT_TRUE(render::ScriptRunner::Parse("key " + k.name + "\n", steps, error)) << k.name << ": " << error;
+    }
+}
+
 }  // namespace
